A key translated while Shift is held gives the same character as without it. Shift+A arrives as a lowercase `a` and Shift+1 as `1`, so a window procedure cannot receive a capital letter or a symbol from the digit row through `WM_CHAR`.

`TranslateMessage` should respect Shift: letters become capitals and digits become the US layout's symbols, for plain keys and for keys pressed with Alt. What counts is whether Shift was down when the key was pressed, even if the program fetches the message later. Without Shift, translation must give what it gives today.

`TranslateMessage` gets its character from `key_char`, which receives the virtual-key code and nothing else. A code from `'A'` to `'Z'` always becomes the matching lowercase letter, and a digit code is always returned as the digit. A `WM_KEYDOWN` carries the same `wParam` whether Shift is held or not, so the character cannot depend on Shift unless the queue remembers the state of that key. `Queue` holds messages and the quit request, and no key state at all.

The first question is when to read the state. If `TranslateMessage` asked whether Shift is down at that moment, a slow program would get wrong characters. `next_message` drains pending back-end events in a `while` loop before it hands anything out, so one pass can take in Shift down, A down, A up and Shift up together. By the time the A message is translated, the latest report says that Shift is up. The state therefore has to travel with each input message.

An alternative is to follow Shift from the `WM_KEYDOWN` and `WM_KEYUP` messages as they are fetched, which keeps the right order with less code. Its weakness is a message that never arrives. `drop_window_messages` discards the input of a window being destroyed, and a window with an open message box refuses input, so a Shift release during the box probably never becomes a message. In both cases Shift would appear held until the user pressed and released it again, and everything typed meanwhile would come out in capitals.

So I take the state from the back end's events and not from the messages. Both places in `next_message` that pass an event to `handle_backend_event` go through a small `take_event`, which first updates `shift_down` when the event is a `KeyDown` or `KeyUp` for code 0x10. A release is then recorded even if the window concerned refuses the key. `post_input` stores the current `shift_down` beside the message it queues, in an `InputMessage`. When an input message is taken, its stored value becomes `shift_taken`, and `TranslateMessage` passes that to `key_char`.

I keep the flag beside the `MSG` and not inside it, because `MSG` is the structure the program receives. Hiding a bit in `lParam` would change what window procedures see, and `TranslateMessage` copies `lParam` into the character message too. A second `take_from` overload for the input queue does the same search as the one for posted messages and also records the flag, so a call on either queue picks the right version from its argument type.

With values, take the events Shift down, A down, Shift up, A up, all drained before the first fetch. Today the A message has `wParam` 0x41, `key_char` computes `'a' + (0x41 - 'A')`, and a `WM_CHAR` with 0x61 is posted. With the stored flag, the A message is queued with `shift` true, fetching it sets `shift_taken` to true, and the `WM_CHAR` carries 0x41. For the digit key 0x31, Shift gives index 1 of `")!@#$%^&*("`, which is `!`, where the present code returns `1`.

The digit symbols depend on the keyboard layout, so I choose the US one and say so in the comment above `key_char`. Space, Return, Escape, Tab and backspace keep their characters with Shift held, since only the letter and digit branches look at the flag. `TranslateMessage` uses one `key_char` call for `WM_CHAR` and `WM_SYSCHAR`, so Alt+Shift+A also posts a capital.

A key message the program posts itself has no stored flag. It is translated with the state of the input message taken last, which is false until the user has typed with Shift held. A message built by hand and passed straight to `TranslateMessage` behaves the same way, so code that never involves Shift gets the characters it gets now. Clearing the queue by assigning a fresh `Queue` also clears both flags, because they are ordinary members with initialisers.

One thing still has to be checked outside this code: each back end has to report Shift as key code 0x10, for the left and the right key alike, and report its release when the window loses the keyboard. If a back end sends no Shift events, `shift_down` stays false and translation gives today's characters, so nothing gets worse there.

A test should queue Shift down, A down, Shift up and A down before the first fetch and expect `A` and then `a`, which pins down that the state belongs to the moment of the key press. Others should cover all ten digits with Shift, Return with Shift, an Alt key with Shift as `WM_SYSCHAR`, and a Shift release while a message box is open followed by a lowercase letter. A last one should destroy a window whose Shift release is still queued and check that typing in another window is not capitalised.

@@ -16,11 +16,22 @@
 // a post past it fails rather than letting the queue grow without bound.
 constexpr std::size_t kPostedMessageLimit = 10'000;
 
+// The virtual-key code of Shift, left or right.
+constexpr unsigned kShiftKey = 0x10;
+
+// An input message, and whether Shift was down when the user made it.
+struct InputMessage {
+    MSG msg{};
+    bool shift = false;
+};
+
 struct Queue {
     std::deque<MSG> posted;
-    std::deque<MSG> input;
+    std::deque<InputMessage> input;
     bool quit = false;
     int quit_code = 0;
+    bool shift_down = false;   // as the back end last reported it
+    bool shift_taken = false;  // as it was for the input message taken last
 };
 
 Queue& queue()
@@ -50,6 +61,29 @@
         }
     }
     return false;
+}
+
+// The same for input, keeping the message's Shift state for its translation.
+bool take_from(std::deque<InputMessage>& from, MSG& out, HWND filter, UINT first, UINT last)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (passes(it->msg, filter, first, last)) {
+            out = it->msg;
+            queue().shift_taken = it->shift;
+            from.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies an event of the back end. Shift is noted here, not from the key
+// messages: a window may refuse those, or be destroyed before they are taken.
+void take_event(const Event& ev)
+{
+    if (ev.vk == kShiftKey && (ev.kind == EventKind::KeyDown || ev.kind == EventKind::KeyUp))
+        queue().shift_down = ev.kind == EventKind::KeyDown;
+    handle_backend_event(ev);
 }
 
 MSG make_msg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -75,11 +109,14 @@
     return std::nullopt;
 }
 
-// The character a key gives, for the keys that give one.
-std::optional<char> key_char(WPARAM vk)
+// The character a key gives, with or without Shift, for the keys that give
+// one. With Shift the digits give the symbols of the US layout.
+std::optional<char> key_char(WPARAM vk, bool shift)
 {
     if (vk >= 'A' && vk <= 'Z')
-        return static_cast<char>('a' + (vk - 'A'));
+        return static_cast<char>(shift ? vk : 'a' + (vk - 'A'));
+    if (shift && vk >= '0' && vk <= '9')
+        return ")!@#$%^&*("[vk - '0'];
     if ((vk >= '0' && vk <= '9') || vk == ' ')
         return static_cast<char>(vk);
     switch (vk) {
@@ -102,13 +139,14 @@
 
 void post_input(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    queue().input.push_back(make_msg(hwnd, msg, wParam, lParam));
+    Queue& q = queue();
+    q.input.push_back(InputMessage{make_msg(hwnd, msg, wParam, lParam), q.shift_down});
 }
 
 void drop_window_messages(HWND hwnd)
 {
     std::erase_if(queue().posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(queue().input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    std::erase_if(queue().input, [hwnd](const InputMessage& in) { return in.msg.hwnd == hwnd; });
 }
 
 void reset_message_queue()
@@ -125,7 +163,7 @@
         // has just timed out has looked already.
         if (!just_waited) {
             while (auto ev = backend().wait_event(backend().now()))
-                handle_backend_event(*ev);
+                take_event(*ev);
         }
         just_waited = false;
         if (stop != nullptr && (*stop)())
@@ -158,7 +196,7 @@
         if (in_range(WM_TIMER, first, last))
             deadline = next_timer_deadline(filter);
         if (auto ev = backend().wait_event(deadline))
-            handle_backend_event(*ev);
+            take_event(*ev);
         else
             just_waited = true;
     }
@@ -207,7 +245,7 @@
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP)
         return FALSE;
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-        if (auto c = vl::key_char(lpMsg->wParam))
+        if (auto c = vl::key_char(lpMsg->wParam, vl::queue().shift_taken))
             PostMessageA(lpMsg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<unsigned char>(*c),
                          lpMsg->lParam);
     }
